The per-call report of UI-thread times works out and words its median, 95th percentile and maximum twice, once for the time held and once for the time slept. Describe that spread in one place so the two halves cannot drift apart. The printed text must stay identical.

`ReportCalls` fills two vectors of milliseconds, `held` and `slept`, and then treats them identically. It sorts each one, takes `Median`, the local `p95` lambda and `back()` of each, and passes six numbers to a single `printf` whose format spells out "%.1f ms median, %.1f ms p95, %.1f ms max" twice. The `p95` lambda and `back()` also rely on the vectors having been sorted a few lines earlier. If someone changes a percentile or the precision for one half, nothing makes the other half follow, and a swapped argument among six doubles would compile without complaint.

What repeats is the whole phrase, so I want one function that takes a vector of values and returns that phrase as a string. Sharing only the sorting would leave the doubled format and the long argument list in place, and a struct of three numbers would still need formatting twice. I put `DescribeSpread` right after `Median`, because it calls `Median` and does the same sort of work. It takes its vector by value, as `Median` does, and sorts its own copy, so the caller no longer has to sort first. The extra copy does not matter, because it is made after the calls have been timed.

The percentile keeps its nearest-rank formula. For the values 1 to 20 in any order, the present code picks index ceil(19) - 1 = 18, so it prints "10.5 ms median, 19.0 ms p95, 20.0 ms max", and `DescribeSpread` returns exactly that text. For 3, 1, 2 and 10, both give a median of 2.5, with 10.0 for both the p95 and the maximum. An empty vector is no more valid than it is now, since the index and `back()` both need at least one value; callers probably always pass at least one cycle.

The text buffer has 128 characters, which is ample for three millisecond figures and their labels. The strings passed through `c_str()` live until the `printf` statement ends, so that use is safe. A check should compare the complete report line for a small unsorted set of times in which `held` and `slept` differ, which pins down the wording, the order of the two halves and the sorting.

@@ -243,6 +243,16 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median, 95th percentile and maximum of times in milliseconds.
+std::string DescribeSpread(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const double p95 = values[size_t(std::ceil(0.95 * double(values.size()))) - 1];
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms median, %.1f ms p95, %.1f ms max", Median(values), p95, values.back());
+  return text;
+}
+
 void RunFormat(const std::string& format, const std::string& module, int runs, std::chrono::seconds time)
 {
   std::unique_ptr<EditorHost> host = tavrel::test::MakeEditorHost(format, module);
@@ -305,15 +315,8 @@
     held.push_back(Ms(one.held));
     slept.push_back(Ms(one.waited));
   }
-  std::sort(held.begin(), held.end());
-  std::sort(slept.begin(), slept.end());
-  const auto p95 = [](const std::vector<double>& sorted) {
-    return sorted[size_t(std::ceil(0.95 * double(sorted.size()))) - 1];
-  };
-  std::printf("%s %s over %zu cycles: held the UI thread %.1f ms median, %.1f ms p95, %.1f ms max; "
-              "slept %.1f ms median, %.1f ms p95, %.1f ms max\n",
-              format.c_str(), call, spent.size(), Median(held), p95(held), held.back(), Median(slept), p95(slept),
-              slept.back());
+  std::printf("%s %s over %zu cycles: held the UI thread %s; slept %s\n", format.c_str(), call, spent.size(),
+              DescribeSpread(held).c_str(), DescribeSpread(slept).c_str());
   std::fflush(stdout);
 }
 
